The finishing steps for the built-in pictures stay silent when their input cannot give a good picture. A strand or cells rendering that is empty, entirely black or holds non-finite values is layered without comment, and so is a strand that covers the whole field. A title without ink, or one that runs off the picture, is stamped just as quietly, and resampling from or to an empty size returns without a word. Please report these cases on stderr, with enough numbers to find the cause. The pictures themselves must stay exactly as they are, and sound input should print nothing.

The functions here return a picture or change one in place, and none of them has a channel for saying that something went wrong. That is fine while the inputs are good. When they are bad, the generator still produces a picture, and the only way to notice the fault is to look at the result. I want the known bad inputs to announce themselves at the point where the sizes and pixel values are still at hand.

The clearest case is in resampleArea. When the source has no width or height, or the target size is zero or negative, it returns a fresh ArtImage of the requested size without reading the source. The generator calls toRgb8 on that result straight away and stores the bytes, so an empty large rendering becomes a blank picture entry without any message. The header documents the empty result, so the return value has to stay. Only the silence is wrong.

There is a detail in how the sizes are reported there. The present code clamps width and height to 0 before it tests them, so a message printed inside that branch would show 0 for a request of -5. I therefore test for width <= 0 and height <= 0 directly and clamp only in the returned ArtImage. A request for -5 by 64 still gives a picture of 0 by 64, but the message now shows -5. Past that branch both sizes are positive, so the clamp has no further work to do.

In layerStrand the inputs are two renderings, and a rendering can fail in ways that layering hides. If the strand is entirely black, the brightest channel is 0 at each pixel, cover is 0, and mix returns the background alone. The result is a plausible field of cells with no strand in it. If the cells are black, the strand sits on a dark field instead. Both are worth one line that names the layer and its size.

Non-finite values deserve their own message, and it has to come before the two gaussianBlur calls. A NaN in one pixel probably spreads over the neighbourhood of the blur, so a check on the finished picture would show a patch and not the source. warnAboutLayer therefore looks at cells and strand as they arrive, counts the pixels with a NaN or infinite channel, and keeps the coordinates of the first one in row order. That message takes precedence over the one for a black layer, because a broken layer is the more urgent finding.

The opposite failure of the strand is harder to see. Its coverage comes from its own brightness, which only works if it is drawn on black. Suppose its background is 0.02 in each channel instead of 0. Then cover is 0.08 at each background pixel, and 8% of that near-black colour is mixed over the cells everywhere. The picture is slightly dull, and nothing says why. With the new count, a 1000 by 1000 strand of that kind has covered equal to 1000000, and layerStrand prints that the strand covers all 1000000 pixels and should be drawn on black.

I count coverage in the existing loop, next to the line that computes cover, and do not repeat the factor of 4 in a separate scan. This way the warning rests on the value that the blend really uses, and a later change to that formula cannot leave the warning behind. The condition also asks for covered to be above 0, because for an empty picture both sides would be 0. An empty layer already has its own message from warnAboutLayer.

In stampTitle the loss is at the bounds test. A position outside the image is skipped with continue, whether it holds only faint shadow or part of a letter. Skipping the margin is normal, since the margin exists only for the shadow and the glow. Skipping ink means that the title is cut off. I separate the two by looking at the unblurred cover, which holds the letters alone: inked counts the positions above 0, and lost counts those among them that fall outside.

The generator centres the title with (w - title.width) / 2, so a title that is too wide gives a negative x. Take a picture 1000 pixels wide and a mask 1100 pixels wide: x is -50, and the mask reaches 50 pixels past both the left and the right side. Today those columns disappear through the continue. With the change, warnAboutTitle prints how many ink pixels are lost out of the total, the picture size, and an overhang of 50 on the left and 50 on the right. Those figures say directly how much smaller the text has to be.

The overhang is computed from the mask's box, but the decision to warn rests on lost ink. A mask whose blank corner sticks out loses nothing visible, so it stays quiet. A mask without any ink is the other case. There no letters are drawn, and the message gives the mask's width and height, which tells a zero-sized mask from one that has pixels but no coverage.

I considered returning a status or throwing. Both would change what the callers deal with, and the signatures belong to the header. An exception would also stop the generator for a picture that is merely imperfect. An assert would vanish in builds that define NDEBUG. Plain lines on stderr leave control flow and results alone, and std::fprintf needs only the cstdio header. Each message starts with the function's name, so its origin is clear without a wrapper.

The messages cannot say which picture is being made, because none of these functions receives its id. The sizes and positions narrow it down, and the generator could print the id itself later if that proves too little. I also leave out a verbose mode that reports normal runs. A line for each good picture would bury the few lines that matter, so sound input stays silent.

The cost is small. warnAboutLayer reads each layer once, and the remaining work is a comparison and an increment in loops that run anyway. The counters are long long, so the product of width and height is formed as 1LL * w * h and does not overflow an int for a very large rendering. One thing to check is the build flags: with fast-math options std::isfinite may be optimised to true, and the non-finite message would then never appear.

A test should first pin that the pictures are unchanged: layering, stamping and resampling must give the same values for good and for bad input. Then it can capture stderr. A black strand should name the strand layer, a strand with 0.02 everywhere should trigger the coverage line, and one unlit pixel in that strand should silence it. A title at x = -1 with ink in its first column should report a left overhang of 1, while the same title fully inside should print nothing. A resample request with a negative width should show that negative number.

@@ -5,11 +5,16 @@
  * shadow, a glow and a top-to-bottom colour shade. resampleArea then reduces the result using
  * per-axis area weights from areaTaps. Blurring and blending work on the stored values directly;
  * only resampleArea converts to linear light and back, through a 2.2 power curve.
+ *
+ * Input that cannot give a good picture (an empty or black layer, a strand not drawn on black, a
+ * title that is cut off) is reported on stderr. The result is the same with or without a warning,
+ * and sound input prints nothing.
  */
 #include "tools/builtin_art/picture_finish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/art/art_math.h"
@@ -59,15 +64,68 @@
 // The weights sum to 1, so white gives 1.
 float luminance(ArtColour c) { return 0.3f * c.r + 0.55f * c.g + 0.15f * c.b; }
 
+// Reports a layer that has no pixels, has NaN or infinite channels, or is black all over. `name`
+// says which of layerStrand's two pictures it is.
+void warnAboutLayer(const char* name, const ArtImage& layer) {
+  const int w = layer.width(), h = layer.height();
+  if (w == 0 || h == 0) {
+    std::fprintf(stderr, "layerStrand: the %s picture is empty (%dx%d)\n", name, w, h);
+    return;
+  }
+  // The first broken pixel in row order is kept as the place to start looking.
+  long long broken = 0, lit = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const ArtColour c = layer.at(x, y);
+      if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+        if (broken++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      } else if (std::max({c.r, c.g, c.b}) > 0) {
+        ++lit;
+      }
+    }
+  if (broken > 0) {
+    std::fprintf(stderr,
+                 "layerStrand: %lld of %lld pixels in the %s picture are not finite, "
+                 "the first at (%d, %d)\n",
+                 broken, 1LL * w * h, name, firstX, firstY);
+  } else if (lit == 0) {
+    std::fprintf(stderr, "layerStrand: the %s picture is black all over (%dx%d)\n", name, w, h);
+  }
+}
+
+// Reports a title without ink, or one whose letters are cut off at the picture's sides. `inked`
+// counts the mask pixels with any coverage, and `lost` those of them that fall outside the image.
+void warnAboutTitle(const ArtImage& image, const TextMask& mask, int x, int y, long long inked,
+                    long long lost) {
+  if (inked == 0) {
+    std::fprintf(stderr, "stampTitle: the %dx%d title mask has no ink, so no letters are drawn\n",
+                 mask.width, mask.height);
+  } else if (lost > 0) {
+    // How far the mask's box reaches past each side of the picture.
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    const int right = std::max(0, x + mask.width - image.width());
+    const int bottom = std::max(0, y + mask.height - image.height());
+    std::fprintf(stderr,
+                 "stampTitle: %lld of %lld ink pixels fall outside the %dx%d picture "
+                 "(over by left %d, top %d, right %d, bottom %d)\n",
+                 lost, inked, image.width(), image.height(), left, top, right, bottom);
+  }
+}
+
 }  // namespace
 
 ArtImage resampleArea(const ArtImage& source, int width, int height) {
   // Negative sizes count as 0; an empty source or target returns a new picture of the requested
-  // size without reading the source.
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  if (source.width() == 0 || source.height() == 0 || width == 0 || height == 0)
-    return ArtImage(width, height);
+  // size without reading the source. The warning shows the sizes as the caller gave them.
+  if (source.width() == 0 || source.height() == 0 || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "resampleArea: a %dx%d source resampled to %dx%d gives a blank picture\n",
+                 source.width(), source.height(), width, height);
+    return ArtImage(std::max(width, 0), std::max(height, 0));
+  }
   const auto across = areaTaps(source.width(), width);
   const auto down = areaTaps(source.height(), height);
   // Across first into linear light, then down and back to display values.
@@ -125,6 +183,10 @@
   // The output takes the cells' size, and the loops read strand at the same coordinates, so both
   // pictures must match as the header requires.
   const int w = cells.width(), h = cells.height();
+  // Checked before the blurs, which would smear a broken pixel over its neighbours.
+  warnAboutLayer("cells", cells);
+  warnAboutLayer("strand", strand);
+  long long covered = 0;  // pixels where the strand has any coverage
   ArtImage back = gaussianBlur(cells, style.backgroundBlur);
   ArtImage glow = gaussianBlur(strand, style.glowSigma);
   ArtImage out(w, h);
@@ -144,9 +206,17 @@
       // Coverage is four times the brightest channel, clamped. A channel of 0.25 or more makes the
       // strand fully opaque, while a channel of 0.1 mixes in 40% of it over the background.
       const float cover = clamp01(std::max({s.r, s.g, s.b}) * 4.0f);
+      if (cover > 0) ++covered;
       out.at(x, y) = mix(c, s, cover);
     }
   }
+  // A strand drawn on black leaves some pixels uncovered. Coverage everywhere means that its
+  // background is not black and veils the cells.
+  if (covered > 0 && covered == 1LL * w * h)
+    std::fprintf(stderr,
+                 "layerStrand: the strand covers all %lld pixels (%dx%d); "
+                 "it should be drawn on black\n",
+                 covered, w, h);
   return out;
 }
 
@@ -163,12 +233,18 @@
   const ArtImage soft = gaussianBlur(cover, glowSigma);
   const ArtImage shadow = gaussianBlur(cover, std::max(1.0f, glowSigma * 0.4f));
   const int shadowShift = std::max(1, int(glowSigma * 0.3f));
+  long long inked = 0, lost = 0;
   for (int j = 0; j < cover.height(); ++j) {
     for (int i = 0; i < cover.width(); ++i) {
       // The margin is taken off again, so mask pixel (0,0) lands on (x, y); cover pixels that fall
-      // outside the image are skipped.
+      // outside the image are skipped. Only skipped ink counts as lost, not the empty margin.
       const int px = x - margin + i, py = y - margin + j;
-      if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
+      const bool ink = cover.at(i, j).r > 0;
+      if (ink) ++inked;
+      if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) {
+        if (ink) ++lost;
+        continue;
+      }
       const int si = i - shadowShift, sj = j - shadowShift;
       // Reading the blurred cover shadowShift pixels up and to the left places the shadow down and
       // to the right of the letters, where it darkens by at most 70%. The shadow, glow and letters
@@ -182,4 +258,5 @@
       image.blend(px, py, mix(top, bottom, t), cover.at(i, j).r);
     }
   }
-}
+  warnAboutTitle(image, mask, x, y, inked, lost);
+}
